A fight's outcome is stored in two steps. A win raises the level index as soon as the fight ends. The end of the losing run, the win in the recent win rate and the challenge progress wait until the win panel opens, which a skill unlock panel can hold back further. If the app is killed in between, the player starts the next level still counted as losing. A loss has the same gap: its losing-run count and the end of the streak can be skipped. Store these results when the fight ends, and leave the panels, sounds and celebrations timed as they are.

Win() raises LevelNoInfinity in the frame the fight ends, but the rest of the win's bookkeeping sits in WIN(), which LateWin only invokes after its delay. WIN() is where ConsecutiveLose goes back to 0, where the tracker's CompleteLevel runs, and where the Complete and Streak challenges are reported. Lose() has the same shape: it schedules LateLose, and only LOSE() raises ConsecutiveLose and reports Streak with 0. In both cases the lasting result depends on a delayed call that a killed app never makes.

On the winning side the gap can be long. If CheckForSkillUnlockPanel returns true, Win() does not call LateWin at all; the unlock panel calls LateWin(0) once the player has confirmed it. For as long as that panel stays open, the level index has risen and the other win records are missing. The engine's commit hold for a fight ends with the fight, so the raised index is probably on disk by then. Stopping the app at an unlock panel is quite an ordinary thing to do.

Take a player at level index 7 with ConsecutiveLose at 2 who wins and closes the app before the panel opens. Under the present lines the store holds level index 8 and ConsecutiveLose still at 2, and CompleteLevel has not run for that fight. With the new lines, the same moment leaves level index 8, ConsecutiveLose 0, the win entered in the tracker and both challenges reported. For a loss starting from ConsecutiveLose 0, closing the app before the lose panel leaves 0 today, so the defeat goes uncounted and the streak survives; afterwards the count is 1 and the streak has ended.

I put the records into two helpers, RecordWin and RecordLoss, and call them from Win() and Lose(). They touch only singletons and stored settings, so they can be free functions in the anonymous namespace and the class declaration stays as it is. RecordWin runs right after LevelNoInfinity is set, because today the tracker and the challenges also see the raised index, and I want to keep that order. It also calls SaveProgress after CompleteLevel, since I would rather not depend on CompleteLevel storing the ring itself; a second save of the same data should do no harm.

I considered shortening the delay or raising the level index later, inside WIN(). A shorter delay only narrows the window and does nothing for the unlock panel. Moving the index would keep the win's records together, but a player who quits at the unlock panel would then lose the level they had just won. Storing everything at the fight's end is the only one of these that keeps the whole result.

WIN() and LOSE() keep what the player sees and hears: the celebration, the sound and the panel. They are public, and LateWin can be called from outside, so I keep a path for a call made with no finished fight. When fightEndedBool is false, they record the result themselves, as they do now. After a real fight the flag should already be true, because ending the fight sets it before the delayed call can run, so nothing is counted twice. That matters most for the losing run and the challenge counts, which add up.

The noticeable difference is timing. ConsecutiveLose, the tracker's win and the challenge counts now change at the fight's end instead of when the panel opens, so a missions marker may update slightly earlier. In RecordLoss, lastWinRateBeforeLoss still takes the boss manager's winRate only when it is -1. That copy probably does not change between the fight's end and the lose panel, but this is worth checking.

A test should end a fight with EndFightNow(true) from ConsecutiveLose 2 and expect 0 before any game time passes, then let the win panel open and check that the tracker and the challenges have counted one win. The losing case should expect the count to rise by exactly one, both at once and after the panel has opened. A win that offers a skill is worth its own case, with the records checked while the unlock panel is still waiting.

@@ -46,6 +46,31 @@
     if (o) o->SetActive(active);
 }
 
+// The lasting results of a won fight. Win() stores them together with the
+// raised level index: an app killed before the win panel opens must not come
+// back with half a win.
+void RecordWin() {
+    if (SpinnerSpawnLogic* logic = SpinnerSpawnLogic::instance()) logic->lastWinRateBeforeLoss = -1;
+    GameSettings::ConsecutiveLose.Set(0);
+    if (LevelProgressTracker* tracker = LevelProgressTracker::instance()) {
+        tracker->spawnSpinnerData.clear();
+        tracker->CompleteLevel();
+        tracker->SaveProgress();
+    }
+    ChallengeProgress::Report(ChallengeType::Complete, 1);
+    ChallengeProgress::Report(ChallengeType::Streak, 1);
+}
+
+// The same for a lost fight: a kill before the lose panel does not undo it.
+void RecordLoss() {
+    if (SpinnerSpawnLogic* logic = SpinnerSpawnLogic::instance(); logic && logic->lastWinRateBeforeLoss == -1) {
+        const BossManager* bosses = BossManager::instance();
+        logic->lastWinRateBeforeLoss = bosses ? bosses->winRate : 1.0f;
+    }
+    GameSettings::ConsecutiveLose.Set(CheckedSettings::ConsecutiveLosses() + 1);
+    ChallengeProgress::Report(ChallengeType::Streak, 0);  // a loss ends the streak
+}
+
 }  // namespace
 
 // --- the scene's start ---
@@ -191,6 +216,7 @@
     StopFight(true);
     VandrelSDK::Tracking::TrackLevelComplete(LevelIndex() + 1);
     GameSettings::LevelNoInfinity.Set(LevelIndex() + 1);
+    RecordWin();  // now, not with the panel, which may wait for a skill unlock
     if (playConfetti) playConfetti();
 }
 
@@ -199,6 +225,7 @@
     ResetSpawnCostForLevel();
     StopFight(false);
     if (ScrapManager* scrap = ScrapManager::instance()) scrap->ScrapEvents(false);
+    RecordLoss();
     LateLose(kEndPanelDelay);
     VandrelSDK::Tracking::TrackLevelFail(LevelIndex() + 1);
 }
@@ -238,27 +265,16 @@
 void GameManager::LateLose(float delay) { Invoke("LateLose", delay, [this] { LOSE(); }); }
 
 void GameManager::WIN() {
-    if (SpinnerSpawnLogic* logic = SpinnerSpawnLogic::instance()) logic->lastWinRateBeforeLoss = -1;
-    LevelProgressTracker* tracker = LevelProgressTracker::instance();
-    if (tracker) tracker->spawnSpinnerData.clear();
-    GameSettings::ConsecutiveLose.Set(0);
+    if (!fightEndedBool) RecordWin();  // no fight ended, so Win() has not recorded it
     for (PlayerSpinner* p : players) p->Celebrate();
-    if (tracker) tracker->CompleteLevel();
-    ChallengeProgress::Report(ChallengeType::Complete, 1);
-    ChallengeProgress::Report(ChallengeType::Streak, 1);
     if (SoundManager* sound = SoundManager::instance()) sound->GauntletSmallWinSound();
     if (UIManager* ui = UIManager::instance(); ui && ui->winPanel) ui->winPanel->EnablePanel();
 }
 
 void GameManager::LOSE() {
-    if (SpinnerSpawnLogic* logic = SpinnerSpawnLogic::instance(); logic && logic->lastWinRateBeforeLoss == -1) {
-        const BossManager* bosses = BossManager::instance();
-        logic->lastWinRateBeforeLoss = bosses ? bosses->winRate : 1.0f;
-    }
-    GameSettings::ConsecutiveLose.Set(CheckedSettings::ConsecutiveLosses() + 1);
+    if (!fightEndedBool) RecordLoss();  // no fight ended, so Lose() has not recorded it
     for (CharacterBase* e : enemies)
         if (auto* spinner = dynamic_cast<SpinnerBase*>(e)) spinner->Celebrate();  // bosses do not
-    ChallengeProgress::Report(ChallengeType::Streak, 0);  // a loss ends the streak
     if (SoundManager* sound = SoundManager::instance()) sound->LevelFailSound();
     if (UIManager* ui = UIManager::instance(); ui && ui->losePanel) ui->losePanel->EnablePanel();
 }
